The info popup layout test says that a longer message re-centres both the label and OK, and that the label grows, moves up and pushes OK down. It checks only the line count and the vertical formulas, so a label left off-centre horizontally would pass. The test should confirm those claims, and that the earlier message restores the earlier height and vertical positions.

After the second message, the test checks that the label has more than one line, that its y follows from its own height, and that OK sits 25 below it. The comment above these checks promises more: both parts are re-centred, the label grows and moves up, and OK goes down. Neither x is checked after the second message, and nothing is compared with the first layout. The line count does not prove growth either, because the first message is long enough that it may already wrap.

The horizontal gap is easy to see with numbers. Suppose the first label is 301 wide, so its x is trunc(270 − 150.5) = 119, and the longer one is 480 wide, so its x should be 30. If the popup kept 119, the present checks would all pass, because they read only y, the height and the line count. With the x formula repeated after the second message, the expected value is 30 and the stale 119 fails. OK should still be at 210, since its x does not depend on the message.

For the growth claim I store the height, the label's y and OK's y before the second message. `label` and `ok` are references, so reading them later gives the new layout, and the old values have to be copied out first. With a height of 40, the label is at 460 and OK at 525; with a height of 80, they are at 440 and 545. I compare by direction instead of writing such numbers down, because text height depends on the font. The second message is about twice as long as the first, so it should need more lines whether or not the first one wraps. Requiring the first message to be a single line would be simpler, but that depends on the font and is probably false at this size.

The comment also says that the references still serve because the popup and its parts are reused. The test relies on that without checking it, and if it stopped being true, the later reads would go through dangling references. I turn it into assertions on the popup, the label and OK, in that order. They have to be `ASSERT_EQ`, so that the test stops before it reads a part that has been replaced.

Finally, I show the first message again. Growing is only one direction, and a layout that kept the taller size would pass everything up to that point. The height, the label's y and OK's y should equal the stored values exactly, because the text and the stage are the same. For the label's x I use the centring formula with its current width, which is the property this test is about. `showInfoPopup` is already called on a popup that is up, so this step needs nothing new from the manager.

@@ -31,14 +31,37 @@
     EXPECT_EQ(ok.x(), 270 - 60);
     EXPECT_EQ(ok.y(), std::trunc(label.y() + label.height() + 25));
 
+    // Copied now, since label and ok are references and show the new layout after the next frame.
+    const double shortHeight = label.height();
+    const double shortLabelY = label.y();
+    const double shortOkY = ok.y();
+
     // A longer message re-centres both.
     manager->showInfoPopup(message("The card could not be saved, try again with more room on the device"));
     frame();
-    // The references taken above still serve, since the second message reuses the popup and its
-    // parts. With more than one line the label grows, moves up, and pushes OK down.
+    // The references taken above still serve only because the second message reuses the popup and
+    // its parts.
+    ASSERT_EQ(manager->infoPopup(), &popup);
+    ASSERT_EQ(popup.label(), &label);
+    ASSERT_EQ(popup.buttonOk(), &ok);
     EXPECT_GT(label.numLines(), 1);
+    EXPECT_EQ(label.x(), std::trunc(270 - label.width() / 2));
     EXPECT_EQ(label.y(), std::trunc(480 - label.height() / 2));
+    EXPECT_EQ(ok.x(), 270 - 60);
     EXPECT_EQ(ok.y(), std::trunc(label.y() + label.height() + 25));
+    // The label grows, moves up, and pushes OK down. The line count alone does not show this, as
+    // the first message may wrap too.
+    EXPECT_GT(label.height(), shortHeight);
+    EXPECT_LT(label.y(), shortLabelY);
+    EXPECT_GT(ok.y(), shortOkY);
+
+    // The first message again brings back its height and the vertical positions that go with it.
+    manager->showInfoPopup(message("Your card is saved in the gallery"));
+    frame();
+    EXPECT_EQ(label.height(), shortHeight);
+    EXPECT_EQ(label.x(), std::trunc(270 - label.width() / 2));
+    EXPECT_EQ(label.y(), shortLabelY);
+    EXPECT_EQ(ok.y(), shortOkY);
 }
 
 TEST_F(PopupLayoutTest, QuitPopupPutsCancelLeftAndOkRightOfTheCentreLine) {
